The spin wheel tests spell out the same payout check twice: claim the segment under the pointer, compare the coin balance, and count the "You won … coins!" line. State that check once for the tests that claim this way, so that a change to the payout or its wording is made in one spot. Keep both checks as strict as today.

The angle test and the economy file test both call ClaimReward with GetCurrentSegment(), compare the stored coins with an expected balance, and require exactly one log line naming the prize. They differ only in the numbers: the angle test expects 7 + c.prize and builds the line with std::to_string, while the economy test has 777 in the balance and again inside a literal. If the wording of the line changes, both tests have to follow, and in the economy test the prize and the text can drift apart.

I put the three steps into one fixture member, next to SetAngle, that takes the prize and the balance expected afterwards. The shorter alternative is to read the balance before the claim and expect it to grow by the prize, but that is weaker. In the economy test, coins credited by mistake before the claim would become part of the starting value and go unnoticed. Passing the final balance keeps the absolute comparison that both tests make now.

With a prize of 200, the angle test currently expects 207 coins and one "You won 200 coins!" line. It now passes 200 and 207, and the same two expectations result. The economy test passes 777 for both arguments, because it sets no balance before the claim, so it still expects 777 coins and one "You won 777 coins!" line. The angle test keeps its starting balance of 7, which is what tells adding the prize apart from replacing the balance.

Setting the angle stays with the callers, because the angle test asserts the segment between turning the wheel and claiming. The checks on CoinAmount and on the wait also stay in the angle test, since the economy test does not make them after its claim. A failed expectation will now point at a line in the shared member, but each of these tests claims only once, so the test name still identifies the claim. No new test is needed, as the two existing ones exercise the shared check.

@@ -88,6 +88,14 @@
     return world.world().GetSystem<kl::engine::AudioSystem>()->Recorder().Named(clip).size();
   }
   void SetAngle(float z) { wheel->Wheel->transform().SetLocalEulerAngles({0, 0, z}); }
+  // Claims the segment under the pointer, which has to pay `prize` coins, say so once and leave
+  // `balance` coins in all. The balance is given and not worked out from the one before the claim,
+  // so coins credited too early fail here as well.
+  void ClaimAndExpect(int prize, int balance) {
+    wheel->ClaimReward(wheel->GetCurrentSegment());
+    EXPECT_EQ(kl::Prefs::GetInt(PrefKeys::coins), balance);
+    EXPECT_EQ(LinesEqual("You won " + std::to_string(prize) + " coins!"), 1);
+  }
 
   kl::test::TestWorld world;
   kl::test::AdScreen ads{world};
@@ -109,9 +117,7 @@
   ASSERT_EQ(wheel->GetCurrentSegment(), c.segment) << c.z;
   // Starting from 7 coins shows that the prize is added to the balance and does not replace it.
   kl::Prefs::SetInt(PrefKeys::coins, 7);
-  wheel->ClaimReward(wheel->GetCurrentSegment());
-  EXPECT_EQ(kl::Prefs::GetInt(PrefKeys::coins), 7 + c.prize);
-  EXPECT_EQ(LinesEqual("You won " + std::to_string(c.prize) + " coins!"), 1);
+  ClaimAndExpect(c.prize, 7 + c.prize);
   EXPECT_EQ(wheel->CoinAmount, 0) << "nothing stays pending after the payout";
   EXPECT_FALSE(FreeSpinOffered()) << "the payout starts the wait";
 }
@@ -144,9 +150,7 @@
   EXPECT_FALSE(FreeSpinOffered());
   EXPECT_EQ(wheel->TimerText->text, "01:00:00");
   SetAngle(180);
-  wheel->ClaimReward(wheel->GetCurrentSegment());
-  EXPECT_EQ(kl::Prefs::GetInt(PrefKeys::coins), 777);
-  EXPECT_EQ(LinesEqual("You won 777 coins!"), 1);
+  ClaimAndExpect(777, 777);
 }
 
 struct ClockCase {
